Sub-sampling proposals for DDS frames assume that every mip level is exactly half the previous one. Stacked volume slices shrink faster than that, so the size offered as the finer one can have fewer rows than were requested. Odd sizes can also miss a level that matches the request exactly. In addition, a file cut short after its top level still gets proposals for levels it does not contain, and reading rows at those sizes then fails. Proposals should bracket the request by the sizes the levels really deliver, and should name only levels stored in the file.

`chooseSubSampling` answers two sizes for a request: a finer one in `delivered` and a coarser one in `subSampling`. Today it derives one `ratio` from the source and requested sizes and walks the levels with `std::ldexp(1.0, i - mLevel)` as each level's scale. It stops at the first scale that reaches the ratio. Only after that does it turn the two chosen indexes into real sizes through `sizeOf`. The decision therefore rests on an assumed power of two, while the answer rests on the sizes the levels actually have.

The two agree for a plain image whose sides halve exactly, but not for a volume. The frame stacks the slices, and the slice count halves along with the height, so the stacked height drops by a factor of four while the width drops by two. The comment in the frame constructor gives the numbers: 64 x 64 x 8 is 64 x 512 at level 0 and 32 x 128 at level 1.

Take that volume with a request of 32 x 256. Both directions give 2, so `ratio` is 2. Level 1 has scale 2, which equals the ratio, so `coarser` and `finer` both become 1. Both proposals are then 32 x 128, and the size meant to be the finer one holds half the rows that were asked for.

Odd sizes show a milder form of the same problem. For a 100 x 100 image, level 3 is 12 x 12, provided `levelWidth` and `levelHeight` round down, as they probably do. A request for 12 x 12 has a ratio of about 8.33, which passes scale 8 and stops at 16. The coarser proposal is therefore 6 x 6, although a stored level matches the request exactly.

The second weakness is that the loop trusts `mipCount()`. A `DDSSurfaceFile` is marked damaged only when its sizes are impossible or its top level is not wholly present, so a file that ends after a later level still opens with the flagged count. `readDecodedLevel` returns null for a level whose data is missing, and `onBegin` turns that into the "NULL data" exception. A caller that takes the proposal in good faith ends up with an error.

For example, consider a 256 x 256 image whose file ends right after the 128 x 128 level, with a request of 50 x 50. The ratio is 5.12, so the loop picks scale 8 for `coarser` and scale 4 for `finer`, which means 32 x 32 and 64 x 64. Neither level can be loaded. The 128 x 128 level could have served the request and is never mentioned.

I will make the choice on delivered sizes. A small function computes the stacked size of a level, and the frame constructor, the proposal and the exact match in `onBegin` will all use it. The proposal and the match must agree to the pixel, because `onBegin` accepts only an exact match, so one definition is safer than the three separate expressions there are now.

The new walk starts at the frame's own level and moves to smaller ones for as long as a level still covers the request in both directions. The last covering level is the finer proposal, and the next one is the coarser. If the covering level meets the request exactly in one direction, it serves as both. The present code already behaves that way when a scale equals the ratio, so 256 x 256 asked for at 128 x 128 still gives 128 x 128 twice, and at 100 x 100 it still gives 128 x 128 and 64 x 64.

`source` is a parameter of its own, and the present ratio is taken against it and not against the frame. I want to keep that meaning in case a caller passes something other than the frame's size. The comparison is therefore `level * source` against `requested * frame`, in 64-bit integers. When `source` is the frame, this reduces to comparing the level with the request. It also avoids the floating-point equality test, and `<cmath>` is no longer needed.

For the volume, level 1 holds 128 rows where 256 are needed, so it is too small. The finer proposal becomes 64 x 512 and the coarser stays 32 x 128, which now bracket the request. For the 100 x 100 image, level 3 is an exact fit and both proposals become 12 x 12. Long, narrow images change as well once one side has reached 1: the walk continues while the level still covers the request, so the answer can move closer to the requested width.

Whether a level is stored follows from what the surface file already exposes. The last surface of the level has an offset and a size, and their sum must not pass `fileSize()`. For a cube map, `surfaceOffset` counts chain positions, so I count the faces for which `facePresent` is true instead of assuming six. A cube map that names no face has nothing that could be missing, so it passes and is treated as it is today. In the shortened 256 x 256 file the walk ends at the 128 x 128 level, which covers 50 x 50 and becomes both proposals.

I considered lowering the frame count to the stored levels instead. That would change how many frames a caller sees in an incomplete file, which goes well beyond proposals. Scaling pixels in the row iterator would satisfy any size, but the file deliberately never scales. So the frame count, the exact match and its error stay as they are, and a frame whose own level is missing still fails only when its rows are read.

The early answer also needs care. It currently proposes the full frame when no smaller level follows in the count, and it will do so when no smaller level is stored. That covers a file holding only its top level, where `source` is returned for both sizes. Requests that are empty or not smaller in both directions keep the same answer.

Tests should pin the volume case, the exact 12 x 12 case, and the shortened file at 50 x 50, including that `begin` succeeds at the proposed size. The same shortened file with a cube map that lacks some faces would check the chain position. The 100 x 100 and 128 x 128 requests on a complete 256 x 256 image should be kept as guards for unchanged results. One thing to confirm along the way is that `fileSize()` is set once `open` succeeds; the damage check probably depends on it already.

@@ -4,10 +4,11 @@
  * the surface's output code into a data model and stacks cube faces or volume slices into one tall
  * image. Its row iterator loads the whole level, decoded, when iteration begins, copies rows out
  * of that block and frees it at the end. Sub-sampling never scales pixels: it picks a smaller
- * stored level whose stacked size matches exactly.
+ * stored level whose stacked size matches exactly. The sizes proposed for it are measured on the
+ * levels themselves, because stacked slices and odd sizes do not halve evenly, and they come only
+ * from levels whose bytes the file holds.
  */
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/common/dds/DDSBlockDecoder.h"
@@ -45,7 +46,100 @@
     return {code, 0, 0, 0, 0};
 }
 
+// The size a level is delivered in: cube faces and volume slices stay stacked.
+Ivra::Size deliveredSize(const DDSSurfaceFile& file, std::int32_t level)
+{
+    // A 64 x 64 cube map is delivered as 64 x 384. A volume's slice count halves with each level,
+    // so 64 x 64 x 8 gives 64 x 512 at level 0 and 32 x 128 at level 1.
+    return Ivra::Size(file.levelWidth(level), file.levelHeight(level) * file.surfaceCount(level));
+}
+
 [[noreturn]] void raiseNullData() { throw Ivra::FormatCodecException("NULL data", 8); }
+
+// Whether the file holds every byte of a level. The mip count does not tell: it comes from the
+// header and keeps the levels that a file cut short has lost.
+bool isLevelStored(const DDSSurfaceFile& file, std::int32_t level)
+{
+    std::int32_t stored = file.surfaceCount(level);
+    if (file.imageType() == 1) {
+        // Faces the file lacks take no room in it, so offsets count the present ones only.
+        stored = 0;
+        for (int face = 0; face < 6; ++face)
+            if (file.facePresent(face))
+                ++stored;
+    }
+    // A cube map that names no face has nothing that could be missing.
+    if (stored <= 0)
+        return true;
+    // The last surface of the level ends furthest into the file.
+    const std::int64_t bytes = file.surfaceSize(level);
+    const std::int64_t offset = file.surfaceOffset(stored - 1, level);
+    return bytes > 0 && offset >= 0 && offset <= file.fileSize() - bytes;
+}
+
+// The smallest level that can be reached from first without passing a missing one; first itself
+// when the next level is missing or there is none.
+std::int32_t lastStoredLevel(const DDSSurfaceFile& file, std::int32_t first)
+{
+    const std::int32_t levels = file.mipCount();
+    std::int32_t last = first;
+    while (last + 1 < levels && isLevelStored(file, last + 1))
+        ++last;
+    return last;
+}
+
+// The level from first on that is delivered in exactly this size, or -1.
+std::int32_t levelOfSize(const DDSSurfaceFile& file, std::int32_t first, const Ivra::Size& wanted)
+{
+    const std::int32_t levels = file.mipCount();
+    for (std::int32_t level = first; level < levels; ++level) {
+        const Ivra::Size size = deliveredSize(file, level);
+        if (size.width == wanted.width && size.height == wanted.height)
+            return level;
+    }
+    return -1;
+}
+
+enum class Fit { kTooSmall, kExact, kLarger };
+
+// How a level serves a request in one direction. The request is relative to the source size, the
+// level to the frame size; multiplying crosswise compares them without rounding.
+Fit fitOf(std::int32_t level, std::int32_t frame, std::int32_t source, std::int32_t requested)
+{
+    const std::int64_t held = std::int64_t(level) * source;
+    const std::int64_t needed = std::int64_t(requested) * frame;
+    if (held < needed)
+        return Fit::kTooSmall;
+    return held == needed ? Fit::kExact : Fit::kLarger;
+}
+
+struct LevelPair {
+    std::int32_t finer, coarser;
+};
+
+// The levels on either side of a request that is smaller than the source: the smallest one that
+// still covers it, and the next one. Both are the same level when that level fits exactly in one
+// direction, or when even the last level covers the request.
+LevelPair levelsAround(const DDSSurfaceFile& file, std::int32_t first, std::int32_t last, const Ivra::Size& source,
+                       const Ivra::Size& requested)
+{
+    const Ivra::Size frame = deliveredSize(file, first);
+    LevelPair pair{first, first};
+    bool exact = false;
+    for (std::int32_t level = first; level <= last; ++level) {
+        const Ivra::Size size = deliveredSize(file, level);
+        const Fit across = fitOf(size.width, frame.width, source.width, requested.width);
+        const Fit down = fitOf(size.height, frame.height, source.height, requested.height);
+        if (across == Fit::kTooSmall || down == Fit::kTooSmall) {
+            if (!exact)
+                pair.coarser = level;
+            break;
+        }
+        exact = across == Fit::kExact || down == Fit::kExact;
+        pair = {level, level};
+    }
+    return pair;
+}
 
 const Ivra::CodecTraits kDdsTraits{.extensions = {28100},
                                    .nameResource = 28102,
@@ -141,7 +235,8 @@
     if (!mSurface->open(file) || mSurface->isDamaged())
         Ivra::CodecErrors::corrupt(3);
     // The count is already limited to what the image size allows. The damage test above is
-    // separate because open also succeeds for a header whose sizes are impossible.
+    // separate because open also succeeds for a header whose sizes are impossible. Levels missing
+    // from a file cut short stay in the count; sub-sampling does not propose them.
     setFrameCount(mSurface->mipCount());
 }
 
@@ -162,10 +257,9 @@
 {
     const OutputModel model = outputModelOf(file->outputCode());
     Ivra::FrameDescription& d = mDescription;
-    d.width = file->levelWidth(level);
-    // A 64 x 64 cube map is described as 64 x 384. A volume's slice count halves with each level,
-    // so 64 x 64 x 8 gives 64 x 512 at level 0 and 32 x 128 at level 1.
-    d.height = file->levelHeight(level) * file->surfaceCount(level);
+    const Ivra::Size stacked = deliveredSize(*file, level);
+    d.width = stacked.width;
+    d.height = stacked.height;
     d.modelKind = model.modelKind;
     d.dataType = model.dataType;
     d.bitsPerPixel = model.bitsPerPixel;
@@ -206,38 +300,21 @@
 bool DDSReadFileFrame::chooseSubSampling(const Ivra::Size& source, const Ivra::Size& requested, Ivra::Size& delivered,
                                          Ivra::Size& subSampling)
 {
-    const std::int32_t levels = mFile->mipCount();
-    // A level's delivered size: cube faces and volume slices stay stacked.
-    auto sizeOf = [&](std::int32_t level) {
-        return Ivra::Size(mFile->levelWidth(level), mFile->levelHeight(level) * mFile->surfaceCount(level));
-    };
+    const std::int32_t last = lastStoredLevel(*mFile, mLevel);
     // The full frame is proposed for both sizes when the request is not smaller in both
-    // directions, is empty, or no smaller level follows.
-    if (requested.width >= source.width || requested.height >= source.height || mLevel + 1 >= levels ||
+    // directions, is empty, or no smaller level is stored in the file.
+    if (requested.width >= source.width || requested.height >= source.height || last == mLevel ||
         requested.width <= 0 || requested.height <= 0) {
         delivered = subSampling = source;
         return true;
     }
-    // Only this frame's level and the smaller ones below it stand for the frame.
-    const double ratio = std::min(static_cast<double>(source.width) / requested.width,
-                                  static_cast<double>(source.height) / requested.height);
-    // Both start at the smallest level and stay there when the request is smaller still. Otherwise
-    // the loop brackets the ratio: 256 x 256 asked for at 100 x 100 has ratio 2.56, so scale 4
-    // gives coarser 64 x 64 and scale 2 gives finer 128 x 128. A ratio of exactly 2 selects 128 x
-    // 128 for both.
-    std::int32_t coarser = levels - 1, finer = levels - 1;
-    for (std::int32_t i = mLevel; i < levels; ++i) {
-        const double scale = std::ldexp(1.0, i - mLevel);
-        if (scale >= ratio) {
-            coarser = i;
-            finer = scale == ratio ? i : i - 1;
-            break;
-        }
-    }
-    if (finer < mLevel)
-        finer = mLevel;
-    subSampling = sizeOf(coarser);
-    delivered = sizeOf(finer);
+    // Only this frame's level and the smaller stored ones below it stand for the frame. 256 x 256
+    // asked for at 100 x 100 gives finer 128 x 128 and coarser 64 x 64; asked for at 128 x 128 it
+    // gives that size for both. A 64 x 512 volume asked for at 32 x 256 gives finer 64 x 512,
+    // because its next level has only 128 rows.
+    const LevelPair pair = levelsAround(*mFile, mLevel, last, source, requested);
+    subSampling = deliveredSize(*mFile, pair.coarser);
+    delivered = deliveredSize(*mFile, pair.finer);
     return true;
 }
 
@@ -269,13 +346,9 @@
     mLevel = mFrameLevel;
     if (subSampled()) {
         // The level, this frame's or a smaller one, whose stacked size is the sub-sampled size.
-        const std::int32_t levels = mFile->mipCount();
         // Only an exact match of width and stacked height counts. A size that chooseSubSampling
         // did not propose normally finds no level and raises the error.
-        std::int32_t chosen = -1;
-        for (std::int32_t l = mFrameLevel; l < levels && chosen < 0; ++l)
-            if (width() == mFile->levelWidth(l) && height() == mFile->levelHeight(l) * mFile->surfaceCount(l))
-                chosen = l;
+        const std::int32_t chosen = levelOfSize(*mFile, mFrameLevel, Ivra::Size(width(), height()));
         if (chosen < 0)
             raiseNullData();
         mLevel = chosen;
